The sortable list's model can hide rows behind a row filter, yet the control's tests never set one. Nothing here checks that the control's row numbers count shown rows while a filter is in force. A slip there would delete, select or dim the wrong row without failing a test. Please cover the list under a filter: adding rows singly and in bulk, emptying it, sorting by heading, selecting, deleting with select-next and veto, inserting a column, and dimming. Also cover clearing and narrowing the filter. Existing checks stay, and the control itself does not change.

The tests in this file drive the list the way a user does, and the comment at the top names what they cover: header clicks, the sort arrow, deleting, selecting, dimmed rows and the model's roles. A row filter is not in that list, and no test installs one. In each existing case the rows the model stores and the rows the view shows are therefore the same set, and a row number means the same thing for both.

That equality hides a whole class of mistakes. With a filter in force, the model keeps a separate list of the positions of shown rows, and its header says that every row index of its interface counts shown rows. CSortListCtrl passes row numbers to that model for almost everything it does. If one of those paths used a stored position instead of a shown one, the present tests would still pass.

A small example shows the gap. Take row0 to row4 with item data 0 to 4, where the even rows have "x" in column 1 and the odd ones have "y". Without a filter, row 1 is row1 with data 1. With the filter on "x", row 1 should be row2 with data 2. The present tests only ever meet the first meaning. The new deletion case uses the second one and passes RefuseOdd as the veto, so a control that mixed the two numberings would hand over data 1, be refused, and fail the check.

I want the filter set through the model that GetModel returns, because CSortListCtrl has no filter method of its own. Most cases need the same kind of filter, namely rows whose text in a given column contains some string. A fixture helper for that, with a second one that clears the filter, keeps each test down to its rows and its expectations. The helper copies the string into the lambda, since the model keeps the filter and asks it again about rows that arrive later.

I considered one long test that walks through all the operations under a single filter. I prefer several short ones, each placed near the unfiltered test of the same operation. A failure then names the operation that broke, and a reader who looks at how InsertColumn behaves finds the filtered variant beside it. Testing the model alone would also be possible, but the control's translation between view and model is what this file exists to check.

For adding rows, the filter is asked about each new row as it comes. Starting from ann, bob and anna with the filter on "x" in column 1, the shown rows are ann and anna. AddItem at row 1 with a kept row must return 1 and land between them. A row the filter rejects must leave the shown rows alone and still raise TotalRowCount, which reaches 5. The bulk path gets four rows of which two are kept, so the total becomes 9 while five rows are shown.

The return value of AddItem for a row that is immediately hidden is a point I leave alone. The declaration promises the new row's index, and a hidden row has no shown index, so the header does not settle what comes back. The test discards that value rather than fixing a behaviour nobody has specified. Emptying the list is clearer: DeleteAllItems should take the hidden rows as well, so the total must read 0 afterwards.

Sorting is where hidden rows are easiest to forget. The model says they keep their place in the sort, so that clearing the filter shows the whole list in order. With b and c shown and d and a hidden, two clicks on the first heading give c, b. Clearing the filter must then give d, c, b, a. If only the shown rows had been sorted, the hidden ones would come back in the wrong places, and the check on column 2 confirms that the other cells moved with their rows.

The same test follows the selection. Row "c" is selected at row 2 before the filter, moves to row 1 once "d" is hidden, to row 0 after the descending sort, and back to row 1 when every row is shown. A final filter on "y" hides the selected row, and the selection must then be empty rather than slide to a neighbour. I do not check whether the selection returns when that row is shown again, because the header makes no promise about it.

The narrowing flag deserves its own case because its effect is not visible in the rows alone. The caller promises that the new filter keeps nothing the old one hid, and in return only the shown rows are asked. With ann, bob, anna and carl, a filter on "an" is asked four times, and narrowing to "anna" is asked twice. A following filter on "b" without the promise must be asked four times again, or bob would never come back. That test needs a call counter, so it builds its own filter instead of using the fixture helper.

Inserting a column must reach the hidden rows too. If it skipped them, their cells would be shifted by one against the headings, and this would show only after the filter is cleared. The test therefore inserts at column 1 while a2 is hidden, and reads columns 1 to 3 after clearing. The filter looks at column 0, which the insertion does not move, so the test does not depend on how a filter on a shifted column should behave.

For deletion and selection, the interesting bounds are the ones between the shown count and the total. With three of five rows shown, DeleteItem(3) must return false although the model stores more rows than that. Deleting the last shown row must leave nothing selected, and clearing the filter must bring back row1 and row3 untouched. For SelectItem, index 2 is refused when two of three rows are shown, and with clamp it lands on row 1. When the filter keeps no row at all, clamping has nowhere to go and must return false.

Dimming follows the same pattern. A style set on "b" before it is hidden must not show up on "c", which takes over row 1, and must still be on "b" afterwards. SetRowStyles with two styles from row 1 runs past the two shown rows, so it has to be refused without changing "c". The test also reads the style through kRowStyleRole, since automation sees rows only through the model's roles.

Every expectation rests on what the control and model headers state, so these cases should hold with the program as it is. The remaining risk is in the few places where the headers imply rather than spell out a result, such as hidden rows being sorted and deleted along with the rest. Those readings are probably right, because the stored order and the emptied store make little sense otherwise. The comment at the top of the file also has to mention filtered rows, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The sortable list driven as a user drives it: header clicks, the sort
-// arrow, deleting with select-next, selecting with clamp, dimmed rows, and
-// what automation reads through the model's roles.
+// arrow, deleting with select-next, selecting with clamp, dimmed rows, the
+// same operations while a row filter hides some rows, and what automation
+// reads through the model's roles.
 #include "controls/sort_list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
     }
     return texts;
   }
+
+  // Hides every row whose text in `column` does not contain `part`. The text is copied, because
+  // the model keeps the filter for the rows added later.
+  void ShowOnly(int column, std::string_view part) {
+    list_->GetModel()->SetRowFilter(
+        [column, text = std::string(part)](const SortListModel::RowRef& row) {
+          return row.Cell(column).find(text) != std::string_view::npos;
+        });
+  }
+
+  void ShowAll() { list_->GetModel()->SetRowFilter(nullptr); }
 
   void ClickHeading(int column) {
     QHeaderView* header = list_->header();
@@ -143,6 +155,29 @@
   EXPECT_EQ(Column(3), (Texts{"again", "again"}));
 }
 
+TEST_F(SortListCtrlTest, RowsAddedUnderAFilterShowWhenItKeepsThem) {
+  Add("ann", "x", "");
+  Add("bob", "y", "");
+  Add("anna", "x", "");
+  ShowOnly(1, "x");
+  EXPECT_EQ(DisplayColumn(0), (Texts{"ann", "anna"}));
+  // Row 1 is "anna", the second shown row, so "anne" lands between the two.
+  EXPECT_EQ(list_->AddItem(1, "anne", {"x"}), 1);
+  list_->AddItem(0, "carl", {"y"});  // hidden at once, but stored
+  EXPECT_EQ(Column(0), (Texts{"ann", "anne", "anna"}));
+  EXPECT_EQ(list_->GetModel()->TotalRowCount(), 5);
+  list_->AddItems(4, [](size_t i, std::span<std::string_view> cells) {
+    cells[0] = i % 2 == 0 ? "shown" : "hidden";
+    cells[1] = i % 2 == 0 ? "x" : "y";
+  });
+  EXPECT_EQ(Column(0), (Texts{"ann", "anne", "anna", "shown", "shown"}));
+  EXPECT_EQ(list_->GetModel()->TotalRowCount(), 9);
+  // Emptying the list takes the hidden rows too.
+  list_->DeleteAllItems();
+  EXPECT_EQ(list_->GetItemCount(), 0);
+  EXPECT_EQ(list_->GetModel()->TotalRowCount(), 0);
+}
+
 TEST_F(SortListCtrlTest, HeaderClicksSortAscendingThenDescendingAndANewColumnAscending) {
   Add("1/2/2024 10:00:00 AM", "bob", "10");
   Add("1/2/2024 9:00:00 AM", "alice", "9");
@@ -193,6 +228,57 @@
   list_->Sort(-1, false);
   EXPECT_EQ(list_->GetSortColumn(), 0);
   EXPECT_TRUE(list_->IsAscending());
+}
+
+TEST_F(SortListCtrlTest, SortingUnderAFilterOrdersTheHiddenRowsToo) {
+  Add("b", "x", "10");
+  Add("d", "y", "9");
+  Add("c", "x", "100");
+  Add("a", "y", "50");
+  ASSERT_TRUE(list_->SelectItem(2));  // "c", which is row 1 once "d" is hidden
+  ShowOnly(1, "x");
+  EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(list_->currentIndex().row(), 1);
+  ClickHeading(0);
+  EXPECT_EQ(DisplayColumn(0), (Texts{"b", "c"}));
+  ClickHeading(0);
+  EXPECT_EQ(DisplayColumn(0), (Texts{"c", "b"}));
+  EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>{0});
+  // "d" and "a" come back in their sorted places, with their own cells.
+  ShowAll();
+  EXPECT_EQ(Column(0), (Texts{"d", "c", "b", "a"}));
+  EXPECT_EQ(Column(2), (Texts{"9", "100", "10", "50"}));
+  EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>{1});
+  // Hiding the selected row selects no other one.
+  ShowOnly(1, "y");
+  EXPECT_EQ(Column(0), (Texts{"d", "a"}));
+  EXPECT_TRUE(list_->GetSelectedRows().empty());
+}
+
+TEST_F(SortListCtrlTest, ANarrowingFilterAsksTheShownRowsAlone) {
+  for (const char* name : {"ann", "bob", "anna", "carl"}) Add(name, "", "");
+  int calls = 0;
+  const auto containing = [&calls](const std::string& part) {
+    return [&calls, part](const SortListModel::RowRef& row) {
+      ++calls;
+      return row.Cell(0).find(part) != std::string_view::npos;
+    };
+  };
+  list_->GetModel()->SetRowFilter(containing("an"));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(Column(0), (Texts{"ann", "anna"}));
+  calls = 0;
+  list_->GetModel()->SetRowFilter(containing("anna"), true);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Column(0), Texts{"anna"});
+  // Without the promise to narrow, the hidden rows are asked again.
+  calls = 0;
+  list_->GetModel()->SetRowFilter(containing("b"));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(Column(0), Texts{"bob"});
+  ShowAll();
+  EXPECT_FALSE(list_->GetModel()->HasRowFilter());
+  EXPECT_EQ(Column(0), (Texts{"ann", "bob", "anna", "carl"}));
 }
 
 TEST_F(SortListCtrlTest, TheArrowPointsUpForAscendingAndDownForDescending) {
@@ -254,6 +340,18 @@
   EXPECT_EQ(list_->model()->headerData(4, Qt::Horizontal).toString(), "Last");
 }
 
+TEST_F(SortListCtrlTest, InsertColumnReachesTheRowsAFilterHides) {
+  Add("a1", "b1", "c1");
+  Add("a2", "b2", "c2");
+  ShowOnly(0, "1");
+  ASSERT_EQ(list_->InsertColumn(1, "New"), 1);
+  EXPECT_EQ(Column(2), Texts{"b1"});
+  ShowAll();
+  EXPECT_EQ(Column(1), (Texts{"", ""}));
+  EXPECT_EQ(Column(2), (Texts{"b1", "b2"}));
+  EXPECT_EQ(Column(3), (Texts{"c1", "c2"}));
+}
+
 TEST_F(SortListCtrlTest, AddItemPlacesRowsAndFillsMissingTexts) {
   // An empty list appends at row 0 whatever index is asked for.
   EXPECT_EQ(list_->AddItem(5, "first"), 0);  // past the end: appended
@@ -337,6 +435,43 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   EXPECT_TRUE(list_->SelectItem(1));
   EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(SortListCtrlTest, DeleteItemUnderAFilterCountsShownRowsAndSparesTheHidden) {
+  // The even rows are shown: row0, row2 and row4, each with its number as item data.
+  for (uintptr_t i = 0; i < 5; ++i) {
+    Add("row" + std::to_string(i), i % 2 == 0 ? "x" : "y", "", i);
+  }
+  ShowOnly(1, "x");
+  EXPECT_FALSE(list_->DeleteItem(3));  // three rows are shown, though five are stored
+  // The veto is asked with the data of row2; the hidden row1 would be refused as odd.
+  int calls = 0;
+  EXPECT_TRUE(list_->DeleteItem(1, true, &RefuseOdd, &calls));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Column(0), (Texts{"row0", "row4"}));
+  EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(list_->GetItemData(1), 4u);
+  ASSERT_TRUE(list_->DeleteItem(1, true));  // the last shown row: the new last one
+  EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>{0});
+  ASSERT_TRUE(list_->DeleteItem(0, true));  // no shown row left to select
+  EXPECT_TRUE(list_->GetSelectedRows().empty());
+  ShowAll();
+  EXPECT_EQ(Column(0), (Texts{"row1", "row3"}));
+}
+
+TEST_F(SortListCtrlTest, SelectItemClampsToTheShownRows) {
+  Add("c", "y", "");
+  Add("a", "x", "");
+  Add("b", "x", "");
+  ShowOnly(1, "x");
+  EXPECT_FALSE(list_->SelectItem(2));
+  EXPECT_TRUE(list_->SelectItem(2, true));
+  EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>{1});
+  ShowAll();
+  EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>{2});  // still "b"
+  ShowOnly(1, "z");  // keeps no row, so there is none to clamp to
+  EXPECT_EQ(list_->GetItemCount(), 0);
+  EXPECT_FALSE(list_->SelectItem(0, true));
 }
 
 TEST_F(SortListCtrlTest, DimmedRowsKeepTheirTextsAndStyleThroughASort) {
@@ -392,5 +527,25 @@
   EXPECT_EQ(list_->GetRowStyle(3), RowStyle::kDimmed);
 }
 
+TEST_F(SortListCtrlTest, RowStylesUnderAFilterBelongToTheShownRows) {
+  Add("a", "x", "");
+  Add("b", "y", "");
+  Add("c", "x", "");
+  ASSERT_TRUE(list_->SetRowStyle(1, RowStyle::kDimmed));  // "b"
+  ShowOnly(1, "x");
+  EXPECT_EQ(list_->GetRowStyle(1), RowStyle::kNormal);  // "c"
+  // Two styles from row 1 run past the two shown rows: nothing changes.
+  const RowStyle styles[] = {RowStyle::kDimmed, RowStyle::kDimmed};
+  EXPECT_FALSE(list_->SetRowStyles(1, styles));
+  EXPECT_EQ(list_->GetRowStyle(1), RowStyle::kNormal);
+  EXPECT_TRUE(list_->SetRowStyle(1, RowStyle::kDimmed));
+  EXPECT_EQ(list_->model()->index(1, 0).data(SortListModel::kRowStyleRole).toInt(),
+            static_cast<int>(RowStyle::kDimmed));
+  ShowAll();
+  EXPECT_EQ(list_->GetRowStyle(0), RowStyle::kNormal);
+  EXPECT_EQ(list_->GetRowStyle(1), RowStyle::kDimmed);
+  EXPECT_EQ(list_->GetRowStyle(2), RowStyle::kDimmed);
+}
+
 }  // namespace
 }  // namespace tav
